A QPrinter carries a page order, but printing a report ignores it: a job set to last page first still comes out first page first. On printers that stack sheets face up, the operator then has to turn the pile over by hand. Printing should honour last page first, for page ranges and for drawn copies, collated or not. Jobs in the usual order should print as they do today.

`ImprimirDocumento` reads the printer's copy count and its collation, but never its `pageOrder()`. The list that `Secuencia` builds always ascends within a copy or across the range, so a `QPrinter` set to `LastPageFirst` gets the same sequence as one set to `FirstPageFirst`. As far as I know, Qt leaves this order to the application: the setting is stored, and the code that draws must act on it. `QTextDocument::print` does so itself, for example. Whether some driver also reverses the job on its own still has to be checked on a real queue.

The order belongs in `Secuencia`, because that function already decides which page is drawn when. Reversing the finished list is enough for both kinds of copies. Collated copies of 2..3 go from 2,3,2,3 to 3,2,3,2, so each copy is still a whole set. Uncollated copies go from 2,2,3,3 to 3,3,2,2, so equal pages stay together. Running the loops backwards would need a second version of each loop for the same result. I give the new parameter a default of false, so a call that does not name an order, as the PDF output probably makes, keeps the ascending list.

The list alone is not sufficient, because the printer's layout is set before the painter begins, and today it comes from `primera`. Take a two-page report whose page 1 is portrait and page 2 is landscape, printed last page first. Today the job starts in portrait and draws 1,2. If I only reversed the list, page 2 would be drawn first on a portrait sheet. I therefore build the list before the layout is set and take the layout from `paginas.front()`, so the job starts in landscape and draws 2,1. In the usual order `paginas.front()` is `primera`, so the starting layout is the same as now.

Building the list earlier means that the copy count and collation are read before `begin` instead of after it. They are settings of the printer, so I expect the same values at either moment. `front()` needs a list that is not empty: `copias` is at least 1, and an empty range has probably already returned before this point, since there would be no page to take a layout from. When the printer makes its own copies, `copias` is 1 and it receives one reversed set to repeat.

A test can print to a PDF through `QPrinter` with `setPageOrder(QPrinter::LastPageFirst)` and read the page order back. It should cover a partial range, two copies both collated and uncollated, and a report that mixes orientations, where the size of the first sheet must be that of the last page in the range. One case with the default order should pin down that 3 uncollated copies of pages 1..2 still draw 1,1,1,2,2,2 on a printer without copies of its own.

@@ -84,8 +84,10 @@
 
 // With collated copies the whole range repeats; otherwise each page repeats in place. For pages
 // 2..3 and 2 copies: collated gives 2,3,2,3; uncollated gives 2,2,3,3. An empty range gives an
-// empty list.
-std::vector<int> Secuencia(int primera, int ultima, int copias = 1, bool intercaladas = true) {
+// empty list. `inversa` puts the last page first and keeps the copies collated or not as asked:
+// the same pages give 3,2,3,2 and 3,3,2,2.
+std::vector<int> Secuencia(int primera, int ultima, int copias = 1, bool intercaladas = true,
+                           bool inversa = false) {
     std::vector<int> paginas;
     if (intercaladas) {
         for (int c = 0; c < copias; ++c)
@@ -96,6 +98,8 @@
             for (int c = 0; c < copias; ++c)
                 paginas.push_back(n);
     }
+    // Read backwards, whole copies stay whole and repeated pages stay together.
+    if (inversa) std::reverse(paginas.begin(), paginas.end());
     return paginas;
 }
 
@@ -162,19 +166,24 @@
     // display list.
     impresora.setFullPage(true);
     impresora.setDocName(documento.Titulo());
-    impresora.setPageLayout(DisposicionDe(documento.Pagina(primera - 1)));
+    // A printer that cannot make copies itself (PDF, printers without a spooler) gets each
+    // copy drawn, collated or not as asked.
+    const int copias = impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
+    // QPrinter only keeps the page order asked for; drawing in that order is up to this code.
+    const bool inversa = impresora.pageOrder() == QPrinter::LastPageFirst;
+    // For example, 3 uncollated copies of pages 1..2 on a printer without its own copies draw
+    // 1,1,1,2,2,2, or 2,2,2,1,1,1 with the last page first.
+    const std::vector<int> paginas =
+        Secuencia(primera, ultima, copias, impresora.collateCopies(), inversa);
+    // The job starts with the layout of the page drawn first, which is the range's last page when
+    // the order is reversed.
+    impresora.setPageLayout(DisposicionDe(documento.Pagina(paginas.front() - 1)));
     QPainter pintor;
     if (!pintor.begin(&impresora))
         throw plataforma::ErrorVB(plataforma::ErroresVB::LlamadaInvalida,
                                   QStringLiteral("No se puede iniciar la impresión"));
-    // A printer that cannot make copies itself (PDF, printers without a spooler) gets each
-    // copy drawn, collated or not as asked.
-    const int copias = impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
     // Nothing here can stop the drawing (no progress callback), so Dibujar's result is not used.
-    // For example, 3 uncollated copies of pages 1..2 on a printer without its own copies draw
-    // 1,1,1,2,2,2.
-    Dibujar(documento, impresora, pintor,
-            Secuencia(primera, ultima, copias, impresora.collateCopies()));
+    Dibujar(documento, impresora, pintor, paginas);
     pintor.end();
 }
 
